When a disk read fails part-way through a kept store copy, restoring can treat the bytes that arrived as the whole copy and put a truncated store in place. The start-up check likewise can keep a fresh copy that does not read back, and a salvage whose dump was only partly read can still be reported as complete. Such reads should count as failures: restoring refuses that copy and goes on to an older one, the check drops the fresh copy and gives a reason, and salvage keeps the entries it got but is not complete. If unreadable copies are why nothing was restored, the reported code should be ENOENT.

The root of the problem is `readAll`, which gives back a plain `QByteArray`. It returns an empty array when the file does not open, and otherwise whatever `QFile::readAll` hands over. As far as I know Qt, that call returns the bytes collected so far when a later read fails, and the failure shows only in the file's error state, which nobody looks at here. So a caller has no means to tell a whole file from its first part, nor an empty file from one that could not be opened.

The worst consequence is in `restore`. It refuses what it read only when `source.isEmpty()`, so any non-empty prefix passes. Those bytes then become the new data file, and LMDB has no checksum that would expose the loss at that moment. A copy probably passed its check in a child process just before, but that is a separate read of the file, and a weak disk can fail on the second read after managing the first.

Take a copy of 200000 bytes whose sectors fail after byte 131072. Under the present lines `source` can hold 131072 bytes, `isEmpty()` is false, and `restore` goes on with about two thirds of a store. Under the new lines the first two reads of 65536 bytes succeed, the third returns -1 with `EIO`, `readAll` gives none, and `restore` fails with "the copy cannot be read" before it creates anything in the store's folder.

I make `readAll` return `std::optional<QByteArray>`, which the file already uses for results that may be absent. An empty file stays an engaged optional with no bytes, and a failed open or read becomes `std::nullopt`. Checking `file.error()` after `QFile::readAll` is the smaller alternative, but salvage needs the same distinction on a bare descriptor. One helper, `readToEnd`, therefore does the loop for both: it appends to the caller's array, retries on `EINTR`, and returns 0 at the end of the file or the system's error number.

Comparing the number of bytes read with `copy.size` is another option. I reject it because that size was taken when the folder was listed, so it says nothing about why a read came up short, and it would not help with the salvage dump. The return value of `read` is the direct evidence, so I rely on that.

In `checkAndKeepCopy` the comparison with the newest kept copy has two blind spots. If the process is out of descriptors, both `readAll` calls give an empty array, the two compare equal, and the fresh copy is dropped as unchanged although nothing was compared. If only the fresh copy fails to read, it differs from the kept one and goes on to be stored as the newest, where it can push an older, sound copy out during pruning.

I read the fresh copy first and drop it when it does not read back, with a text in `check.reason`. `readable` and `rows` keep what the child found, because the store itself is fine and the start must go on. This also reads the fresh copy when there is no kept copy yet, which the present condition skips. That costs one extra read of a file just written, and I accept it, since the first copy is the only fallback until the next one is made. A passing shortage of descriptors may cost a sound copy, but a later start can make another.

When the fresh copy reads and the newest kept one does not, `std::nullopt` compares unequal to an engaged optional, so the fresh copy is kept. That is the wanted result: an unreadable copy must never be the reason to throw away a readable one. The case of unchanged contents still compares equal and still drops the duplicate.

In `salvage` a short read must be handled differently, because partial data is the whole point there. The entries that arrived stay in `databases`, and only the claim of completeness has to go. At present a failed read simply ends the loop, and `salvaged.complete` depends on `mainEnded && allEnded` alone. Those flags come from the records that were parsed, so if the cut falls after the main database's end record, the missing remainder probably leaves no trace. With `dumpError == 0` as a third condition, the result is incomplete whatever order the records come in. A failing `lseek` goes the same way, and `dumpError` also becomes the last choice for `salvaged.code` when nothing at all was read.

The number that `restore` reports needs care. `restoreNewestGood` stops at a non-zero `number`, on the grounds that a fault of the disk would hit an older copy too. It would be tempting to pass `EIO` out of `restore` for a failed read, but that would end the search at the first bad copy, although an older file lies on other sectors. I keep the number at 0 for this case and leave the text unchanged, so the loop continues.

That leaves a gap at the end of the loop: after such a failure `number` is 0, and if no older copy serves, the caller gets 0 along with a reason. The header promises `ENOENT` when no copy passes, and the restore code in the repositories hands this code straight to its own failure result. Setting `number` back to `ENOENT` before `continue` makes "the only copy does not read" look like "there is no good copy", which is what it amounts to. With a single copy that passes its check and then fails to read, the code is 0 today and `ENOENT` afterwards.

A test can pin part of this down without a faulty disk. Calling `restore` on a path in the copies folder that does not exist should fail with code 0 and leave the data file as it was, and an empty file there should do the same. Two checks in a row on an unchanged store should still leave one copy. A real mid-file `EIO` needs a fault-injecting file system or an interposed `read`, so I would cover that only if the suite already has such a tool.

@@ -269,11 +269,35 @@
     return check;
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+// Appends to `out` what `fd` holds from its position to the end; a read broken
+// off by a signal is taken up again. 0, or the system's error when a read
+// failed before the end: `out` then holds only what came until there.
+int readToEnd(int fd, QByteArray &out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, got);
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The whole file; none when it cannot be opened or read to its end, so that
+// the first part of a file never passes for all of it.
+std::optional<QByteArray> readAll(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    QByteArray contents;
+    const int readError = readToEnd(fd, contents);
+    ::close(fd);
+    if (readError != 0) return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -333,9 +357,17 @@
         check.reason = QStringLiteral("the store holds no rows while a kept copy does");
         return check;
     }
+    // A copy that does not read back to its end is no way back to anything;
+    // as the newest it could push out one that is.
+    const std::optional<QByteArray> fresh = readAll(QFile::decodeName(temporary));
+    if (!fresh) {
+        ::unlink(temporary.constData());
+        check.reason = QStringLiteral("the new copy cannot be read back");
+        return check;
+    }
     // Unchanged contents give the same compacted bytes: keep one copy of them.
-    const QString copyPath = QFile::decodeName(temporary);
-    if (!kept.isEmpty() && readAll(kept.first().path) == readAll(copyPath)) {
+    // A kept copy that cannot be read whole equals none, so the new one stays.
+    if (!kept.isEmpty() && readAll(kept.first().path) == fresh) {
         ::unlink(temporary.constData());
         return check;
     }
@@ -414,12 +446,8 @@
     ::unlink(temporary.constData());
     const Check check = runCheck(QFile::encodeName(m_storeDirectory), 0, dataInfo.size(), dumpFd, stallMs, kModeDump);
     QByteArray dump;
-    if (::lseek(dumpFd, 0, SEEK_SET) == 0) {
-        char buffer[65536];
-        ssize_t got = 0;
-        while ((got = ::read(dumpFd, buffer, sizeof buffer)) > 0)
-            dump.append(buffer, got);
-    }
+    // What came before a failed read is still used below.
+    const int dumpError = ::lseek(dumpFd, 0, SEEK_SET) == 0 ? readToEnd(dumpFd, dump) : errno;
     ::close(dumpFd);
 
     // 'e' <u32> name <u32> key <u32> value | 'd' <u32> name <i32 result>
@@ -461,9 +489,10 @@
             break;
         }
     }
-    salvaged.complete = mainEnded && allEnded;
+    // A dump read only in part may lack whole databases without a trace.
+    salvaged.complete = mainEnded && allEnded && dumpError == 0;
     if (salvaged.databases.isEmpty() && !salvaged.complete)
-        salvaged.code = check.code != 0 ? check.code : (check.signal != 0 ? EIO : 0);
+        salvaged.code = check.code != 0 ? check.code : (check.signal != 0 ? EIO : dumpError);
     return salvaged;
 }
 
@@ -513,6 +542,9 @@
         if (!restore(copy, &why, &number, aside)) {
             // The disk, not the copy: an older copy would fail alike.
             if (number != 0) break;
+            // This copy alone does not read: without an older one that does,
+            // there is no good copy.
+            number = ENOENT;
             continue;
         }
         if (restored) *restored = copy;
@@ -591,8 +623,11 @@
     };
     if (QFileInfo(copy.path).absolutePath() != QFileInfo(copiesDirectory() + QStringLiteral("/x")).absolutePath())
         return fail(QStringLiteral("not one of the kept copies"));
-    const QByteArray source = readAll(copy.path);
-    if (source.isEmpty()) return fail(QStringLiteral("the copy cannot be read"));
+    // A read that fails part-way is a fault of this copy (number 0: an older
+    // one may still read), never a shorter store to put in place.
+    const std::optional<QByteArray> contents = readAll(copy.path);
+    if (!contents || contents->isEmpty()) return fail(QStringLiteral("the copy cannot be read"));
+    const QByteArray &source = *contents;
     if (!makePrivateDirectory(m_storeDirectory))
         return systemFailure(QStringLiteral("no folder for the store"), EACCES);
 
